The generation spine benchmark prints only the best round of each figure, and it divides one best by another even when the two come from different rounds. A lucky round on one side can therefore put a ratio under its target, and the output gives no sign of it.

The four figures behind the two targeted ratios should show their median and worst round beside the best. Each targeted ratio should also be reported as it came out within the rounds, with a count of the rounds that met the target. Existing figures, ratio lines and the exit status should stay as they are.

The benchmark answers two questions: what `to_chunk` costs against direct `set_block_local` writes, and what `generate_chunk` costs against an armed call of the same generator. Each side is timed once per round, and each new timing is folded into a running minimum that starts at 1e300. After the loop only that minimum is left, so every other round is forgotten.

The best round is a good estimate of what an operation costs without interference, and I want to keep it. The weakness lies in the ratio. `converted / direct` divides two minima that may come from different rounds, although the rounds are interleaved so that both sides run under similar conditions. The present ratio makes no use of that pairing.

A small example with two rounds shows the effect. Say direct writes take 100 and then 80 us, and `to_chunk` takes 96 and then 120 us. The present lines keep 80 and 96 and print a ratio of 1.20, which is under the 1.3 target. Nothing in the output says that in the second round the conversion took 1.5 times as long as the direct writes.

With the new lines the same timings still give 1.20 on the existing ratio line. Under it comes the ratio taken round by round: 0.96 and 1.50, with a median of 1.23 and the target met in one of the two rounds. The direct figure shows a median of 90.0 and a worst of 100.0 next to its best of 80.0. A reader now sees that the 1.20 is not a steady result.

A steady run looks different. If the armed call takes 500 ns and `generate_chunk` takes 4,500 ns in every round, the ratio is 9.00 both from the two bests and within each round, and all rounds meet the target of 10. The extra line then confirms the headline ratio, which is the other thing I want it to be able to do.

To get there the timings have to be kept, so I am adding a small class, `Rounds`, that stores one figure per round in order. It answers the best, the worst and the median, divides its figures by those of another `Rounds` taken in the same rounds, and counts the figures at or under a target. The ratios of two operations are again one number per round, so the same class holds them and no second type is needed.

I considered keeping the running minima and recording the rounds beside them. That would touch fewer lines in the loops, but each best would then live in two places that have to agree. Deriving the best from the stored figures is simpler, and the value is the same: the smallest timing of the loop. I also considered replacing the ratio of bests with the median ratio. That would change what the target is compared with and make new output incomparable with old output, so the ratio of bests stays first and the round-by-round ratio goes below it.

The median needs care when the count of rounds is even, because there is no single middle element. I take the mean of the elements at `(size - 1) / 2` and `size / 2` of a sorted copy. For an odd count both indices are the same, so the formula covers both cases without a branch. Sorting a copy matters, since the original order is what pairs a figure with its partner from the same round.

Storing the figures must not disturb the timings. `add` receives the value that `nanoseconds_per_op` has already returned, so a growing vector is never inside a timed section. The bodies of the timed lambdas stay the same statement for statement. The order of the operations within a round stays the same too, and so do the repeat counts of 20, `CALLS` and `CALLS / 10`.

The armed call without arguments is different. Its ratio is printed as a reference and has no target, so a count of rounds that met one would mean nothing for it. I leave `bare_armed` as a plain minimum with its printed line unchanged, and the reference ratio only has to read the best of `generated` now. The opening comment says that this figure comes without a spread, so nobody takes the missing numbers for an oversight.

Both targeted ratios need the same two lines of output, so one helper, `print_ratio`, prints them from the two `Rounds` and the target. The target becomes a number that is both printed and compared, where today it exists only inside the text. I format it with `{:g}` so that 1.3 and 10 appear exactly as they do in the present strings. A plain `{}` might print 10 as `10.0`, depending on the version of the formatting library.

Someone may compare saved output with new output. The four measured lines keep their label, best figure and unit, and gain the median and worst in parentheses at the end. The two targeted ratio lines keep their text, and each is followed by one new indented line. A script that matches the start of a line keeps working, while one that matches a measured line to its very end would have to allow for the addition.

I leave the exit status alone. It depends on `sink`, which exists so that the measured work has a visible result, and a missed target is only printed today. Timings vary with the machine and its load, so making a missed target fail the program would be a separate decision. The count of rounds that met the target gives a person better grounds to judge a run without forcing that decision here.

A check of this change should work on the arithmetic and not on timings. The two-round example pins most of it: bests of 80 and 96, medians of 90 and 108, ratios of 0.96 and 1.50, and one round that meets 1.3. A ratio exactly equal to the target should count as met, because the comparison is `<=`, like the printed target. An odd number of figures should give the middle one as the median. A `Rounds` without figures has no best or median, but each one here gets a figure on every pass of its loop before it is read.

@@ -7,8 +7,9 @@
 //     generator receives (a buffer handle and a fresh position table), target at most 10x;
 //     the bare armed call without arguments is printed for reference. What generation adds
 //     is the 8 KiB buffer, its handle, reading the chunk back and collecting the handle.
-// Each figure is the best of many short interleaved rounds; the ratios are printed on lines
-// of their own.
+// Each figure is the best of many short interleaved rounds, with the median and worst round
+// beside it for all but the reference; the ratios are printed on lines of their own. A ratio
+// with a target is also taken within each round, and the rounds that met the target counted.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chunk.hpp"
@@ -41,6 +43,33 @@
   fmt::print(stderr, "genspine_bench: {}\n", what);
   std::exit(1);
 }
+
+// The figure of one operation in each round, in round order; or the ratio of two such figures.
+class Rounds {
+ public:
+  void add(double figure) { figures_.push_back(figure); }
+  [[nodiscard]] double best() const { return std::ranges::min(figures_); }
+  [[nodiscard]] double worst() const { return std::ranges::max(figures_); }
+  // The middle figure, or the mean of the two in the middle when their count is even.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = figures_;
+    std::ranges::sort(sorted);
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  // These figures over those of `other`, each divided by the one of its own round.
+  [[nodiscard]] Rounds per_round(const Rounds& other) const {
+    Rounds ratios;
+    for (std::size_t i = 0; i < figures_.size(); ++i) ratios.add(figures_[i] / other.figures_[i]);
+    return ratios;
+  }
+  // How many rounds came out at or under `target`.
+  [[nodiscard]] auto met(double target) const {
+    return std::ranges::count_if(figures_, [&](double figure) { return figure <= target; });
+  }
+
+ private:
+  std::vector<double> figures_;
+};
 
 // Stone below a rolling surface a few cells deep, dirt in its top two cell rows, air above;
 // the surface crosses blocks 5 to 8 of every column, so those blocks are partial or mixed.
@@ -67,6 +96,15 @@
     }
   }
   return out;
+}
+
+// One ratio against its target: first of the two best figures, then as it came out within
+// each round.
+void print_ratio(std::string_view name, const Rounds& over, const Rounds& under, double target) {
+  const Rounds within = over.per_round(under);
+  fmt::print("ratio {}: {:.2f} (target <= {:g})\n", name, over.best() / under.best(), target);
+  fmt::print("  round by round: median {:.2f}, {:.2f} to {:.2f}, target met in {} of {} rounds\n", within.median(),
+             within.best(), within.worst(), within.met(target), ROUNDS);
 }
 
 }  // namespace
@@ -87,22 +125,24 @@
                made.palette().size());
   }
   std::size_t sink = 0;
-  double direct = 1e300;
-  double converted = 1e300;
+  Rounds direct;
+  Rounds converted;
   for (int round = 0; round < ROUNDS; ++round) {
-    direct = std::min(direct, nanoseconds_per_op(20, [&] {
-                        Chunk c = Chunk::uniform({0, 0, 0}, 0);
-                        for (std::uint16_t i = 0; i < 4096; ++i) {
-                          const auto l = vossik_core::coords::local_xyz(i);
-                          c.set_block_local(l.x, l.y, l.z, Mixed{values[i]});
-                        }
-                        sink += c.live();
-                      }));
-    converted = std::min(converted, nanoseconds_per_op(20, [&] { sink += buffer.to_chunk().live(); }));
-  }
-  fmt::print("surface, 4096 set_block_local writes:  {:10.1f} us/chunk\n", direct / 1000);
-  fmt::print("surface, ChunkBuffer::to_chunk:        {:10.1f} us/chunk\n", converted / 1000);
-  fmt::print("ratio to_chunk/direct: {:.2f} (target <= 1.3)\n", converted / direct);
+    direct.add(nanoseconds_per_op(20, [&] {
+      Chunk c = Chunk::uniform({0, 0, 0}, 0);
+      for (std::uint16_t i = 0; i < 4096; ++i) {
+        const auto l = vossik_core::coords::local_xyz(i);
+        c.set_block_local(l.x, l.y, l.z, Mixed{values[i]});
+      }
+      sink += c.live();
+    }));
+    converted.add(nanoseconds_per_op(20, [&] { sink += buffer.to_chunk().live(); }));
+  }
+  fmt::print("surface, 4096 set_block_local writes:  {:10.1f} us/chunk (median {:.1f}, worst {:.1f})\n",
+             direct.best() / 1000, direct.median() / 1000, direct.worst() / 1000);
+  fmt::print("surface, ChunkBuffer::to_chunk:        {:10.1f} us/chunk (median {:.1f}, worst {:.1f})\n",
+             converted.best() / 1000, converted.median() / 1000, converted.worst() / 1000);
+  print_ratio("to_chunk/direct", converted, direct, 1.3);
 
   // ---- 2. generate_chunk against an armed call of the same generator ----
   auto created = LuaVm::create(256ull * 1024 * 1024, 20'000'000);
@@ -140,8 +180,8 @@
   }
   constexpr long CALLS = 20'000;
   double bare_armed = 1e300;
-  double armed = 1e300;
-  double generated = 1e300;
+  Rounds armed;
+  Rounds generated;
   std::int32_t x = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     bare_armed = std::min(bare_armed, nanoseconds_per_op(CALLS, [&] {
@@ -149,33 +189,35 @@
                             lua_rawgeti(L, LUA_REGISTRYINDEX, generator);
                             if (!vm.call_prepared(0, 0)) fail("armed call");
                           }));
-    armed = std::min(armed, nanoseconds_per_op(CALLS, [&] {
-                       auto called = binding::protect(L, [&](lua_State* s) {
-                         binding::push_message_handler(s);
-                         lua_rawgeti(s, LUA_REGISTRYINDEX, generator);
-                         lua_rawgeti(s, LUA_REGISTRYINDEX, kept);
-                         lua_createtable(s, 0, 5);
-                         for (const char* k : {"x", "y", "z", "seed"}) {
-                           lua_pushinteger(s, x);
-                           lua_setfield(s, -2, k);
-                         }
-                         lua_pushstring(s, "overworld");
-                         lua_setfield(s, -2, "domain");
-                         if (!vm.call_prepared(2, 0)) fail("armed call");
-                       });
-                       if (!called) fail("armed call");
-                     }));
-    generated = std::min(generated, nanoseconds_per_op(CALLS / 10, [&] {
-                           auto g = vm.generate_chunk("overworld", 42, {x++, 0, 0}, 0);
-                           if (!g) fail(g.error().message());
-                           sink += g->chunk.live();
-                         }));
+    armed.add(nanoseconds_per_op(CALLS, [&] {
+      auto called = binding::protect(L, [&](lua_State* s) {
+        binding::push_message_handler(s);
+        lua_rawgeti(s, LUA_REGISTRYINDEX, generator);
+        lua_rawgeti(s, LUA_REGISTRYINDEX, kept);
+        lua_createtable(s, 0, 5);
+        for (const char* k : {"x", "y", "z", "seed"}) {
+          lua_pushinteger(s, x);
+          lua_setfield(s, -2, k);
+        }
+        lua_pushstring(s, "overworld");
+        lua_setfield(s, -2, "domain");
+        if (!vm.call_prepared(2, 0)) fail("armed call");
+      });
+      if (!called) fail("armed call");
+    }));
+    generated.add(nanoseconds_per_op(CALLS / 10, [&] {
+      auto g = vm.generate_chunk("overworld", 42, {x++, 0, 0}, 0);
+      if (!g) fail(g.error().message());
+      sink += g->chunk.live();
+    }));
   }
   fmt::print("empty generator, armed call, no args:  {:10.1f} ns/call\n", bare_armed);
-  fmt::print("empty generator, armed call (buf, pos): {:9.1f} ns/call\n", armed);
-  fmt::print("empty generator, generate_chunk:       {:10.1f} ns/call\n", generated);
-  fmt::print("ratio generate_chunk/armed: {:.2f} (target <= 10)\n", generated / armed);
-  fmt::print("ratio generate_chunk/armed without arguments: {:.2f} (reference)\n", generated / bare_armed);
+  fmt::print("empty generator, armed call (buf, pos): {:9.1f} ns/call (median {:.1f}, worst {:.1f})\n", armed.best(),
+             armed.median(), armed.worst());
+  fmt::print("empty generator, generate_chunk:       {:10.1f} ns/call (median {:.1f}, worst {:.1f})\n",
+             generated.best(), generated.median(), generated.worst());
+  print_ratio("generate_chunk/armed", generated, armed, 10);
+  fmt::print("ratio generate_chunk/armed without arguments: {:.2f} (reference)\n", generated.best() / bare_armed);
   fmt::print("live buffers charged at the end: {} KiB\n", vm.native_memory() / 1024);
   return sink == 0 ? 1 : 0;
 }
